A user who types "coffee" in the save chooser, with filters "png,jpg;bmp", gets back a path with no extension, so the saved file is not recognised as an image. On Windows, NFD_SaveFile and NFD_SaveFileAs should have the chooser complete such a name, starting from the filter list's first extension. Open dialogs, and saves whose list is empty or begins with a wildcard, should behave as now.

PickOneFile sets up the dialog in three steps: the file types through NFDi_ApplyFilterList, the starting folder through SetDefaultPath and the name field through SetDefaultName. None of these gives the dialog a default extension. File types restrict what the chooser lists, but without a default extension the shell does not complete a typed name. With filters "png,jpg;bmp" and the typed name "coffee", the result is therefore a path ending in "coffee", although the caller has already said which extensions it expects.

The alternative is to append the extension to the path once the dialog has returned. I reject that because the save dialog normally asks about overwriting before it closes, so it would check "coffee" while the program then writes "coffee.png", possibly over an existing file. IFileDialog has SetDefaultExtension for this purpose, and with it the name is complete before the dialog checks it. When it is set before Show, the shell also updates the extension as the user picks another file type. Passing the first extension is therefore enough, and I don't need an event handler.

The extension is the text before the first ',' , ';' or terminator, which NFDi_IsFilterBreak recognises. For "png,jpg;bmp" the length is 3, and NFDi_CopyBounded with a capacity of 4 leaves "png". For ";bmp" the length is 0, so no default is set; this check also matters because NFDi_Utf8ToWide requires non-empty text. A null list returns at once. An entry such as "*" is a pattern and would make a nonsensical suffix, so anything containing '*' or '?' is skipped, as is text that does not fit the NFD_TEXT_CAPACITY buffer. In all these cases the typed name comes back as it does today.

PickOneFile also serves NFD_OpenFile, where a default extension could change which file a typed name refers to. I compare dialogClass with CLSID_FileSaveDialog so that only the save dialog gets one, and the comment above the template has to say so. The call goes right after the file types are set, since the extension belongs to them. If the wide copy cannot be allocated, the operation returns NFD_RESULT_ERROR like the neighbouring steps. If the shell refuses the extension, I ignore the result: the dialog is still usable and merely leaves the name as typed, which is no reason to deny the user a save.

Callers will notice that a save path can now carry an extension the user did not type. One that appends its own suffix without looking would double it, so such callers still have to be checked. A test should pin down "png" for "png,jpg;bmp", no default for a null list, ";bmp" and "*", and no default on the open dialog. What the shell does once the user selects the all-files entry is its own decision; it probably keeps the last extension, and that needs a manual check.

@@ -323,8 +323,31 @@
     return true;
 }
 
+// Gives the dialog the first extension of the filter list ("png" for "png,jpg;bmp"), to add to
+// a name typed without one. The shell changes it when the user picks another file type. Nothing
+// is set when the list does not start with a plain extension. False only when an allocation
+// failed.
+static bool SetDefaultExtension(IFileDialog* dialog, const char* filters) {
+    if (!filters) return true;
+    size_t length = 0;
+    while (!NFDi_IsFilterBreak(filters[length])) ++length;
+
+    char extension[NFD_TEXT_CAPACITY];
+    if (length == 0 || length >= sizeof(extension)) return true;
+    NFDi_CopyBounded(extension, filters, length + 1);  // cut at the break
+    if (std::strpbrk(extension, "*?")) return true;    // a pattern, not an extension
+
+    wchar_t* extensionW = nullptr;
+    NFDi_Utf8ToWide(extension, &extensionW);
+    if (!extensionW) return false;
+    // A refusal is not an error: the dialog then leaves the name as it was typed.
+    dialog->SetDefaultExtension(extensionW);
+    NFDi_FreeMemory(extensionW);
+    return true;
+}
+
 // NFD_OpenFile, NFD_SaveFile and NFD_SaveFileAs: the same steps on the open or the save
-// dialog; a default name is given to the save dialog only.
+// dialog; a default name and a default extension are given to the save dialog only.
 template <typename Dialog>
 static NFDResult PickOneFile(REFCLSID dialogClass, REFIID dialogInterface, const char* filters, const char* defaultPath,
                              char** chosenPath, const char* defaultName = nullptr) {
@@ -339,6 +362,9 @@
         return NFD_RESULT_ERROR;
     }
     if (!NFDi_ApplyFilterList(dialog.get(), filters)) return NFD_RESULT_ERROR;
+    if (IsEqualCLSID(dialogClass, CLSID_FileSaveDialog) && !SetDefaultExtension(dialog.get(), filters)) {
+        return NFD_RESULT_ERROR;
+    }
     if (!SetDefaultPath(dialog.get(), defaultPath)) return NFD_RESULT_ERROR;
     if (!SetDefaultName(dialog.get(), defaultName)) return NFD_RESULT_ERROR;
 
